The test about backslashes in stored directories overwrites bytes of a finished monitor record to set its LogFileDir. It then derives the expected LogFileDir by repeating part of the separator rule in a condition. Let the test state the stored directory and each expected result directly, with the same inputs and checks, so that a reader can see what a monitor's LogFileDir should load as.

The Monitor builder takes a monitor directory and a connection slot, but it fixes the LogFileDir at offset 402 to "/out/". The backslash test needs the same stored text in both directories, so it builds a record and then repairs it. It zeroes the length byte, replaces bytes from 403 on and writes the length again. Three comment lines have to explain why this is safe, and part of that explanation is that every stored text is at least as long as "/out/". A shorter case added later would leave the end of "/out/" behind the new text.

The expectation has a similar problem. The test copies c.loaded and removes its last character unless the stored text ends in a backslash or a slash. That condition restates the rule under test, so a reader has to evaluate it for each case to learn what the monitor's LogFileDir should be. If the condition were wrong, the failure would point at the loader instead of the test.

I give Monitor a logFileDir parameter with the default "/out/", so a call that does not name it builds the same record as before. I put it last, although a place next to monitorDir would read more naturally. The second argument is already the slot, and a call passing a literal 0 there would otherwise turn into a null pointer converted to a string, which compiles in some language versions and fails at run time. The price is that the backslash test has to spell out slot 0, which is the default anyway. The comment above the builder also needs mending, because this test no longer patches offset 402. The remaining patch there should be to the length byte only, so the comment now says that.

For the expectation I add a third text to each case instead of moving the condition into a helper, since a helper would still compute the answer. With "C:\logs\fw", the present lines write length 10 and the text by hand, then shorten "C:/logs/fw/" to "C:/logs/fw". The new lines pass the text to the builder, which writes the same length and text, and the case itself says "C:/logs/fw". With "logs\", the present condition skips the shortening and expects "logs/", and the new case lists "logs/" for both directories. The other two work out the same way: "/var/log/a\b" stays as it is, and "/srv/x\y/" keeps the slash it was stored with.

What the test pins down does not change. A rule's LogFileDir and a monitor's MonitorDir are still compared with loaded, and the monitor's LogFileDir is still compared with its own value for all four inputs. The comment above the cases speaks of an appended "/", which does not hold for the new third text, so it gains a sentence about that. Only test code is involved, and the loader keeps its behaviour.

@@ -100,9 +100,10 @@
 
 // One valid MONITOR.DAT record of 1212 bytes. The first test shows how the bare numbers decode: 1
 // at 303 is SendToFile, 12 at 304 the format number, 3 at 308 DBSQLite and 1 at 653 SplitMonth,
-// while 957 is RecycleProcessed and 958 CreateEmptyFile. The text at 402 is LogFileDir, which
-// later tests patch.
-std::string Monitor(const std::string& monitorDir, std::uint8_t connSlot = 0) {
+// while 957 is RecycleProcessed and 958 CreateEmptyFile. The text at 402 is LogFileDir, whose
+// length byte a later test patches.
+std::string Monitor(const std::string& monitorDir, std::uint8_t connSlot = 0,
+                    const std::string& logFileDir = "/out/") {
     return Bytes(1212)
         .U8(0, 1)
         .Str(1, monitorDir)
@@ -113,7 +114,7 @@
         .Str(309, "mondsn")
         .Str(340, "monuser")
         .Str(371, "mon-pass")
-        .Str(402, "/out/")
+        .Str(402, logFileDir)
         .U8(653, 1)
         .U8(654, connSlot)
         .Str(655, "Events")
@@ -504,45 +505,32 @@
 TEST(RecordFilesLoad, ABackslashSeparatesOnlyInADirectoryWithoutASlash) {
     struct Case {
         std::string stored;
-        std::string loaded;
+        std::string loaded;             // a rule's LogFileDir and a monitor's MonitorDir
+        std::string monitorLogFileDir;  // the same text stored as a monitor's LogFileDir
     };
     // A "/" anywhere in the text decides. "C:\logs\fw" has none, so both backslashes are turned
     // and one "/" is appended, whereas "/var/log/a\b" has some, so its backslash stays part of the
-    // last name and only the final "/" is added.
+    // last name and only the final "/" is added. A monitor's LogFileDir gets no "/" appended; it
+    // ends in one only if the stored text ends in a separator.
     const std::vector<Case> cases = {
-        {"C:\\logs\\fw", "C:/logs/fw/"},
-        {"logs\\", "logs/"},
-        {"/var/log/a\\b", "/var/log/a\\b/"},
-        {"/srv/x\\y/", "/srv/x\\y/"},
+        {"C:\\logs\\fw", "C:/logs/fw/", "C:/logs/fw"},
+        {"logs\\", "logs/", "logs/"},
+        {"/var/log/a\\b", "/var/log/a\\b/", "/var/log/a\\b"},
+        {"/srv/x\\y/", "/srv/x\\y/", "/srv/x\\y/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TempDir data;
         test::DiagnosticsFixture fixture(data.Dir());
-        std::string monitor = Monitor(c.stored);
-        monitor[402] = 0;  // LogFileDir
-        // Overwrites as many bytes as it inserts, so the record keeps its 1212 bytes and the later
-        // offsets stay right. The builder's "/out/" is five bytes long and every stored text is at
-        // least that long, so nothing of it remains behind the new text.
-        monitor.replace(403, c.stored.size(), c.stored);
-        monitor[402] = static_cast<char>(c.stored.size());
         test::WriteFile(data.File("FILTERS.DAT"), Version(2) + Filter("a", c.stored));
-        test::WriteFile(data.File("MONITOR.DAT"), Version(1) + monitor);
+        test::WriteFile(data.File("MONITOR.DAT"), Version(1) + Monitor(c.stored, 0, c.stored));
         SharedRecords records;
         LoadRecordFiles(data.Dir(), records, fixture.diagnostics);
         ASSERT_EQ(records.Filters.Count(), 1);
         ASSERT_EQ(records.Monitors.Count(), 1);
         EXPECT_EQ(records.Filters.Get(0)->LogFileDir.Get(), c.loaded);
         EXPECT_EQ(records.Monitors.Get(0)->MonitorDir.Get(), c.loaded);
-        // A monitor's LogFileDir gets no separator of its own.
-        std::string loaded = c.loaded;
-        // The expected value loses its last "/" only if the load had to append it. "logs\" already
-        // ends in a separator, so "logs/" is right for both directories, while "C:\logs\fw" must
-        // stay "C:/logs/fw" in the monitor's LogFileDir.
-        if (!c.stored.ends_with('\\') && !c.stored.ends_with('/')) {
-            loaded.pop_back();
-        }
-        EXPECT_EQ(records.Monitors.Get(0)->LogFileDir.Get(), loaded);
+        EXPECT_EQ(records.Monitors.Get(0)->LogFileDir.Get(), c.monitorLogFileDir);
     }
 }
 
